Several refusal checks in the relay tests would also pass for a relay that does nothing. The look-up is tried with a foreign address alone. Connecting to the current extension's instance is expected to fail, on a port where the test itself starts no listener. The 502 status of one silent peer is still set when the next one is tried. I want these refusals backed by calls that must succeed, and an answer that arrives with a short pause must reach the browser whole. Otherwise a broken relay could go unnoticed. The existing checks stay.

The weakness is the same in several tests: the expected result of a refusal is also the result of code that does nothing. `ProxyToAForeignAddressDoesNothing` expects `VxlRuvoProxy` to return 0, to leave the counter at 0 and to open no connection. A `VxlRuvoProxy` whose body is just `return 0` meets all three expectations. The test is right as far as it goes, but it needs a partner in which the same function reaches a peer and reports something.

`VxlRuvoRedirectConnect` is in a worse position. The check at the end of `CheckRedirectTellsOwnExtensionsFromOthers` sets the extension's port to 2301, which is also the working set's port, and expects a null pointer. The test starts no listener on 2301. If the comparison with the server's own port were missing, the connection attempt would most likely fail anyway and the pointer would still be null. To tell the two apart, I need a real listener behind the port that counts as the server's own.

The silent peer test has a different flaw. It goes through its answers with one `request_`, clears `browser_.bytes` for every answer, but leaves `httpStatus` alone. For the first answer, the empty string, the 502 has to come from the call. For the second, "garbage without end of head", `httpStatus` is already 502 before `VxlRuvoRelayRequest` runs, so the comparison at the end says nothing about that call.

With the status set to 0 before every answer, the same second row starts at 0 and the comparison with 502 holds only if this call stores it. I also compare the start of what the peer read with the request line. This shows that the 502 follows a request that really went out, and not a connection that was never made. The peer stores the request before it answers or closes, so the text is complete when the relay returns.

`OwnPortAndDeadPortAreNotRelayed` already has a peer listening, but nothing goes through to it. I let the test end with the same request to the same peer, now that `portWord` is 1 again, and expect 0 and the request line at the peer. The only thing that differs from the first refusal is the server's own port, so the refusal is tied to its cause. This call has to come after the check that the browser got no bytes, because from then on it does get some. I make no claim about the bytes themselves here, since that peer's answer announces no length.

The time-out test ends with a 502 after a long stall. A relay that gave up at any pause would satisfy that just as well. So I want answers that come in two parts with a pause of 200 ms, far below the default read time-out of 60 seconds. The peer already takes a late part and a delay, which means that no new machinery is needed.

The place of the pause matters, because head and body are probably read by different code. I use four: between two header lines, in the middle of a header name, right after the blank line, and inside the body. For the last one the peer sends `Content-length: 9` with "early" and then "late", and the browser must have "earlylate" after the head. For the split name, "X-T" followed by "ag: b" must come out as `X-Tag:  b`. The two blanks are the relay's normal form: it writes a colon and a blank, and the stored value keeps its own blank.

I considered setting the read time-out option to one second for these cases, to mirror the stalled case more closely. On a loaded machine a pause of 200 ms can stretch, and a limit of one second would then make the test fail for no good reason. The default leaves ample room, and the question here is only whether a pause is survived.

For the look-up I replace the local `Count` struct by a recorder that both tests use. It counts the callbacks and keeps the last status other than 0, taken from `RUVOClientStatus`. It returns 1, as `Count` does. That value probably means "go on"; the existing test cannot confirm this, because its callback is expected not to run, so the new test is the first to depend on it.

The look-up that must succeed has three rows. One names 127.0.0.1, one passes address 0, which `VxlRuvoProxy` documents as this machine, and one gets a 404. For the first row the recorder has to end with at least one call and status 200, and for the last with 404, while the return value is 0 in every row. That makes clear why the status has to be observed: the return value carries no outcome. With `NullRedirector` as the completion, the browser must receive nothing, and I check that too.

I do not assert the exact number of callbacks or their order. The client announces many states, and a count would tie this test to details of the client that are not the relay's concern. More than zero calls plus the right status is enough to exclude a function that does nothing.

For the connection to the extension's instance I walk through three situations with one listening peer. First the extension's port is the peer's and `portWord` is the same, so the result must be null and the peer's connection count must stay 0. Then `portWord` goes back to 1 and the extension points to a closed port, which must also give null. Finally it points to the peer, and the pointer must not be null.

A connected client has to be used up, or it would leak. `VxlRuvoSetupProxy` takes it, sends the request, runs the completion and frees it, so handing the client over is both the cleanup and the natural next check. I pass a request line for `/Second/y` while the request's own line says `/Second/x`, which shows that the argument decides what goes out. The browser's `Accept` header has to travel along, and `RedirectProcess` has to copy "ok" back behind its head.

Both extension tests need an address, a port and `currentExtension` set, so the fixture gets one extension record and a helper that fills it from a port number. The cases 2301 and 49501 then need the number once instead of as text and again as the expected value. Their expectations stay the same: 0 and 1 for own and other, and the address and port handed out in both cases. The null check on 2301 stays as well, next to the stronger one with a listener.

@@ -188,6 +188,20 @@
   return kTrue;
 }
 
+// What the progress callback of a look-up saw. A static function can be passed as a plain callback;
+// the record reaches it through the client's user object.
+struct LookUp {
+  int calls = 0;
+  int status = 0;  // the last one other than 0
+
+  static int Progress(HTTPClientPacket* client) {
+    LookUp* seen = static_cast<LookUp*>(RUVOClientGetUserObject(client));
+    ++seen->calls;
+    if (RUVOClientStatus(client) != 0) seen->status = RUVOClientStatus(client);
+    return 1;
+  }
+};
+
 // The request is put together by hand instead of being read from a socket, and its control block
 // points to the capturing callbacks. What the relay sends to the browser ends up in browser_, and
 // what it sends to the other instance in the Peer.
@@ -271,7 +285,15 @@
     return true;
   }
 
+  // The request's extension now lives on this host, in the instance that listens on PORT.
+  void ServeExtensionFrom(unsigned port) {
+    snprintf(extension_.HostInetAddress, sizeof extension_.HostInetAddress, "127.0.0.1");
+    snprintf(extension_.HostInetPort, sizeof extension_.HostInetPort, "%s", std::to_string(port).c_str());
+    request_.currentExtension = &extension_;
+  }
+
   servertest::TempDir dir_;
+  RUVOIsapiExtensionRecord extension_{};
   std::unique_ptr<RUVOWorkingSet> ws_;
   RUVOUserGroup accounts_[2]{};
   HTTPRequestPacket request_{};
@@ -452,6 +474,10 @@
   ws_->portWord = 1;
   EXPECT_NE(VxlRuvoRelayRequest(&request_, Address("127.0.0.1"), ClosedPort()), 0);
   EXPECT_EQ(browser_.bytes, "");
+  // The same request reaches the same peer now that its port is not this server's own, so it was
+  // the port that held it back at first.
+  EXPECT_EQ(VxlRuvoRelayRequest(&request_, Address("127.0.0.1"), peer.port()), 0);
+  EXPECT_EQ(peer.request().rfind("GET /Second/x HTTP/1.0\r\n", 0), 0u);
 }
 
 TEST_F(RelayTest, SilentInstanceGetsBadGateway) {
@@ -462,8 +488,12 @@
     SCOPED_TRACE(answer);
     Peer peer(answer);
     browser_.bytes.clear();
+    // The 502 of the previous row must not pass for this row's.
+    request_.httpStatus = 0;
     Line("GET", kMethodGet, "/Second/x", "GET /Second/x HTTP/1.0");
     EXPECT_EQ(VxlRuvoRelayRequest(&request_, Address("127.0.0.1"), peer.port()), 0);
+    // The request did go out, so the 502 is about the answer and not about the connection.
+    EXPECT_EQ(peer.request().rfind("GET /Second/x HTTP/1.0\r\n", 0), 0u);
     // The broken head must not reach the browser: the 502 has to be the first thing written.
     EXPECT_EQ(browser_.bytes.rfind("HTTP/1.0 502 Bad Gateway\r\n", 0), 0u) << browser_.bytes;
     EXPECT_EQ(request_.httpStatus, 502);
@@ -489,6 +519,38 @@
   EXPECT_EQ(browser_.bytes.rfind("HTTP/1.0 502 Bad Gateway\r\n", 0), 0u) << browser_.bytes;
   EXPECT_EQ(browser_.bytes.find("late"), std::string::npos);
   EXPECT_EQ(request_.httpStatus, 502);
+}
+
+TEST_F(RelayTest, AnswerWithAShortPauseArrivesWhole) {
+  struct Case {
+    const char* name;
+    const char* early;
+    const char* late;
+    const char* relayed;
+  };
+  const Case cases[] = {
+      {"between header lines", "HTTP/1.0 200 OK\r\nX: 1\r\n", "Content-length: 4\r\n\r\nlate",
+       "HTTP/1.0 200 OK\r\nX:  1\r\nContent-length:  4\r\n\r\nlate"},
+      {"inside a header name", "HTTP/1.0 200 OK\r\nX-T", "ag: b\r\nContent-length: 4\r\n\r\nlate",
+       "HTTP/1.0 200 OK\r\nX-Tag:  b\r\nContent-length:  4\r\n\r\nlate"},
+      {"after the head", "HTTP/1.0 200 OK\r\nContent-length: 4\r\n\r\n", "late",
+       "HTTP/1.0 200 OK\r\nContent-length:  4\r\n\r\nlate"},
+      {"inside the body", "HTTP/1.0 200 OK\r\nContent-length: 9\r\n\r\nearly", "late",
+       "HTTP/1.0 200 OK\r\nContent-length:  9\r\n\r\nearlylate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counterpart of the stall above: 200 ms are far below the default time-out of 60 seconds,
+    // so the relay has to wait for the rest.
+    Peer peer(c.early, c.late, 200);
+    browser_.bytes.clear();
+    request_.httpStatus = 0;
+    Line("GET", kMethodGet, "/Second/x", "GET /Second/x HTTP/1.0");
+    EXPECT_EQ(VxlRuvoRelayRequest(&request_, Address("127.0.0.1"), peer.port()), 0);
+    EXPECT_EQ(browser_.bytes, c.relayed);
+    EXPECT_EQ(request_.httpStatus, 200);
+    EXPECT_TRUE(CacheEmpty());
+  }
 }
 
 TEST_F(RelayTest, OptionsAnswerIsMarkedAnsweredForTheCore) {
@@ -563,23 +625,43 @@
   }
 }
 
+TEST_F(RelayTest, ProxyReportsTheAnswerToItsCallback) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    const char* answer;
+    int status;
+  };
+  const Case cases[] = {
+      {"named address", Address("127.0.0.1"), "HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok", 200},
+      {"0 for this machine", 0, "HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok", 200},
+      {"not found", Address("127.0.0.1"), "HTTP/1.0 404 Not Found\r\nContent-length: 4\r\n\r\ngone", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(c.answer);
+    LookUp seen;
+    // The result is 0 whatever the answer was; the callback alone learns the status.
+    EXPECT_EQ(VxlRuvoProxy(&request_, c.address, peer.port(), "GET /Second/t HTTP/1.0", LookUp::Progress, &seen,
+                           NullRedirector),
+              0);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_EQ(peer.request().rfind("GET /Second/t HTTP/1.0\r\n", 0), 0u);
+    // A look-up is not an answer to the browser.
+    EXPECT_EQ(browser_.bytes, "");
+  }
+}
+
 TEST_F(RelayTest, ProxyToAForeignAddressDoesNothing) {
   Peer peer("HTTP/1.0 200 OK\r\n\r\n");
-  int calls = 0;
-  // A static function of a local struct can be passed as a plain callback. The counter reaches it
-  // through the client's user object.
-  struct Count {
-    static int Progress(HTTPClientPacket* client) {
-      ++*static_cast<int*>(RUVOClientGetUserObject(client));
-      return 1;
-    }
-  };
+  LookUp seen;
   // The address is foreign while the port belongs to a listening peer, so neither a callback nor a
   // connection may occur. The result is still 0.
-  EXPECT_EQ(VxlRuvoProxy(&request_, Address("192.0.2.1"), peer.port(), "GET / HTTP/1.0", Count::Progress, &calls,
+  EXPECT_EQ(VxlRuvoProxy(&request_, Address("192.0.2.1"), peer.port(), "GET / HTTP/1.0", LookUp::Progress, &seen,
                          NullRedirector),
             0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(peer.connections(), 0);
 }
 
@@ -597,28 +679,50 @@
 }
 
 TEST_F(RelayTest, CheckRedirectTellsOwnExtensionsFromOthers) {
-  RUVOIsapiExtensionRecord extension{};
-  snprintf(extension.HostInetAddress, sizeof extension.HostInetAddress, "127.0.0.1");
-  request_.currentExtension = &extension;
   ws_->portWord = 2301;
   const struct {
-    const char* port;
+    unsigned port;
     int other;
-    unsigned expectedPort;
-  } cases[] = {{"2301", 0, 2301}, {"49501", 1, 49501}};
+  } cases[] = {{2301, 0}, {49501, 1}};
   // Own or other is decided by comparing the extension's port with this server's. Address and port
   // are filled in either way, also when the result is 0.
   for (const auto& c : cases) {
-    snprintf(extension.HostInetPort, sizeof extension.HostInetPort, "%s", c.port);
+    ServeExtensionFrom(c.port);
     uint32_t address = 0;
     unsigned port = 0;
     EXPECT_EQ(VxlRuvoClientCheckRedirect(&ecb_, &address, &port), c.other) << c.port;
     EXPECT_EQ(address, Address("127.0.0.1"));
-    EXPECT_EQ(port, c.expectedPort);
+    EXPECT_EQ(port, c.port);
   }
   // Its own extension gives no connection.
-  snprintf(extension.HostInetPort, sizeof extension.HostInetPort, "2301");
+  ServeExtensionFrom(2301);
   EXPECT_EQ(VxlRuvoRedirectConnect(&ecb_), nullptr);
 }
 
+TEST_F(RelayTest, RedirectConnectReachesTheOtherInstance) {
+  Peer peer("HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok");
+  Line("GET", kMethodGet, "/Second/x", "GET /Second/x HTTP/1.0");
+  Header("Accept", " text/html");
+  // The port is this server's own and somebody does listen there, so the null pointer comes from
+  // the comparison of the ports and not from a failed connection.
+  ws_->portWord = peer.port();
+  ServeExtensionFrom(peer.port());
+  EXPECT_EQ(VxlRuvoRedirectConnect(&ecb_), nullptr);
+  EXPECT_EQ(peer.connections(), 0);
+  // Another instance's port, but nobody listens.
+  ws_->portWord = 1;
+  ServeExtensionFrom(ClosedPort());
+  EXPECT_EQ(VxlRuvoRedirectConnect(&ecb_), nullptr);
+  // Another instance that listens.
+  ServeExtensionFrom(peer.port());
+  HTTPClientPacket* client = VxlRuvoRedirectConnect(&ecb_);
+  ASSERT_NE(client, nullptr);
+  // The line handed over goes out, not the request's own. The call also frees the client.
+  VxlRuvoSetupProxy(&request_, client, "GET /Second/y HTTP/1.0", RedirectProcess);
+  std::string sent = peer.request();
+  EXPECT_EQ(sent.rfind("GET /Second/y HTTP/1.0\r\n", 0), 0u) << sent;
+  EXPECT_NE(sent.find("\r\nAccept:  text/html\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(browser_.bytes, "HTTP/1.0 200 OK\r\nContent-length:  2\r\n\r\nok");
+}
+
 }  // namespace
